The game can only be played in a resizable window, and players on a desktop computer want it to fill the screen. F11, or Alt with Enter, should switch to full screen and back, also while an advert video is open, and these presses should not reach the game. Since letters are typed on the board, the mouse pointer should disappear in full screen on a key press and return when the mouse is used. Full screen should stay up when the player works on another monitor. After any size change, clicks and the input method's position should match the new picture.

The window is a plain resizable one, and the event loop in `pumpEvents` has no branch that changes its state at a player's request. Key presses fall into the `default` case, which gives them to `advertInput_` while a video is open and to `input_` otherwise. A player who presses F11 today therefore only sends one more key towards the game. The switch belongs here, because this class owns `window_` and sees every event before the scene does.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The real mode asks the display for a different video mode, which makes screens flicker and can rearrange other windows. The desktop mode covers the screen at its current resolution. The drawing code already fits the scene to whatever output size it finds, so a wide screen simply gets bars at the sides.

The current mode can be read from `SDL_GetWindowFlags`, so I keep no flag of my own. A separate boolean could disagree with SDL if the switch failed. The desktop flag contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit recognises both kinds. This also keeps the class declaration unchanged, and free functions in the anonymous namespace are enough.

I accept two shortcuts because neither is reliable everywhere: some desktops take F11 for themselves, while Alt with Enter is the older habit in games. Enter without Alt must continue to the game, since it may confirm something there, so the modifier is checked on the event itself. I leave Escape alone. It is tempting as a way out of full screen, but the game may use it, and taking it away only in one mode would be surprising.

The check has to come before the choice between the advert layer and the scene. If it sat inside the scene branch, the shortcut would do nothing during a video, which is when a player might well want the desktop back. A matched key then leaves the switch, so neither router receives it. This is the one change in what the game is told: F11 and Alt with Enter no longer arrive as keys.

Key repeat needs care. Holding F11 produces further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the window flip between the two modes. Only the first press toggles, but the repeats are still swallowed, otherwise the game would receive the tail of a shortcut whose start it never saw.

`SDL_SetWindowFullscreen` can fail. In that case I write one line to the log, in the form this file already uses for the frame log, and the game goes on in the mode it was in. On success I set `stale_`, so that the next frame is drawn even if the scene itself has not changed. A size event normally does that as well, but I prefer not to depend on it for the first picture after the switch.

The switch exposes a weakness in `pumpEvents`. It computes `v`, `sx` and `sy` once, before the polling loop, and uses them for every event in the batch. A size event sets `stale_` but leaves those values as they were. Take a 450x800 window that becomes 1920x1080, with a click at (960, 540) later in the same batch. With the values of the small window the scale is 0.625 and there is no offset, so the click lands at scene x 1536, outside the 720 units of the scene. With new values the scale is 0.84375 and the horizontal offset 656.25, so it lands at (360, 640), the exact centre.

I therefore take the measurement again when `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED` comes out of the queue. Measuring before every event would also work, but it would repeat the queries for each pointer motion. Measuring at the size event also respects the order of the queue: events that precede it keep the old geometry and those that follow it get the new one. An ordinary drag of the window's edge gains from this too.

The input method has a similar problem in `draw`. `SDL_SetTextInputRect` is called only when `wantText` differs from `textInput_`, that is, when text input starts. If a field is focused and the window then fills the screen, the candidate list stays where the field used to be. The same happens when focus passes directly from one field to another. Setting the rectangle on each draw with a focused field solves both, and the cost is small because `present` draws only when something changed. Starting and stopping text input still happen only on a transition.

That rectangle is also in the wrong unit on a dense screen. `toPixels` gives output pixels, while SDL places text input in window coordinates, like the pointer. With an output of 900x1600 for a 450x800 window, a field from (100, 600) to (800, 680) in pixels is announced today as x 100, y 600, width 700, height 80. Divided by the scale of 2 it becomes x 50, y 300, width 350, height 40. Where the two sizes are equal the result is the same as now. The pointer scale and this conversion are the two directions of one relation, so I keep them in one small struct.

Then there is the mouse pointer. In full screen it has nowhere to go, and it would lie over the board while the player types letters. Hiding it on a key press and showing it on mouse motion or a mouse button needs no timer and no stored state. The mouse events that SDL makes up from touches carry `SDL_TOUCH_MOUSEID` and must not bring it back. Leaving full screen shows it at once, so the window never starts with an invisible pointer. In a window, key presses do not hide it.

Focus loss matters with two monitors. Depending on the SDL release, a full-screen window may be minimized when another window takes the focus, and here `SDL_WINDOWEVENT_MINIMIZED` sets `hidden_`, so the game would vanish and pause because the player clicked on the other screen. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents this. A minimize that the player asks for keeps its present handling.

The game drives the window through `step`, and `step` is also what the window tests call, so everything here works without `run`. A test should push an F11 press, call `step` and check the full-screen bit, then push a repeat and see that the mode holds, and finally press again and see it cleared. It should repeat the press with a video open, and confirm that Enter without Alt leaves the mode alone. A resize event followed by a click in one batch would pin the new mapping. Whether a headless video driver reports full screen faithfully still has to be checked.

@@ -39,6 +39,59 @@
 #endif
 }
 
+// How the pointer's window coordinates relate to the output's pixels, and those to the scene.
+struct PointerMap {
+    Viewport view;
+    float scaleX = 1, scaleY = 1;  // output pixels per window unit, above 1 on a dense screen
+
+    // A rectangle of output pixels in window coordinates, where SDL places the text input.
+    SDL_Rect toWindow(const PixelRect& r) const {
+        const int x0 = static_cast<int>(r.x0 / scaleX), y0 = static_cast<int>(r.y0 / scaleY);
+        const int x1 = static_cast<int>(r.x1 / scaleX), y1 = static_cast<int>(r.y1 / scaleY);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+PointerMap measure(SDL_Window* window, const Viewport& view) {
+    int winW = 1, winH = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    return {view, static_cast<float>(std::max(view.width, 1)) / std::max(winW, 1),
+            static_cast<float>(std::max(view.height, 1)) / std::max(winH, 1)};
+}
+
+bool fullScreen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit, so one test finds both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with Enter where the desktop keeps F11 for itself.
+bool fullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Full screen at the desktop's own resolution, or back to the window; false when SDL refuses.
+bool toggleFullScreen(SDL_Window* window, engine::Log& log) {
+    const bool on = !fullScreen(window);
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log.line(std::string("platform/sdl/Window.cpp: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// In full screen the pointer would lie over the board while letters are typed: a key hides it, and
+// the mouse (not the mouse events SDL makes up from touches) brings it back.
+void showOrHidePointer(SDL_Window* window, const SDL_Event& e) {
+    const bool mouseUsed = (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+                           (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID);
+    if (mouseUsed) SDL_ShowCursor(SDL_ENABLE);
+    else if (e.type == SDL_KEYDOWN && fullScreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
 bool sameInput(const DrawState& a, const DrawState& b) {
     return a.pressed == b.pressed && a.focused == b.focused && a.caretOn == b.caretOn;
 }
@@ -63,6 +116,8 @@
     keepDriverBuffers();
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // kept, and told apart by SDL_TOUCH_MOUSEID
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Full screen on one monitor stays up while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int started = 0;
     {
         QuietStandardError quiet;  // Wayland complains on its own when there is no session to join
@@ -128,10 +183,7 @@
 
 void Window::pumpEvents() {
     SDL_Event e;
-    const Viewport v = viewport();
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    const float sx = static_cast<float>(v.width) / std::max(winW, 1), sy = static_cast<float>(v.height) / std::max(winH, 1);
+    PointerMap map = measure(window_, viewport());
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -151,6 +203,7 @@
                     hidden_ = false;
                     stale_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+                    map = measure(window_, viewport());  // the clicks that follow are in the new size
                     stale_ = true;
                 }
                 break;
@@ -159,9 +212,17 @@
                 stale_ = true;
                 break;
             default:
+                if (fullScreenKey(e)) {
+                    // A held key repeats: only its first press switches, and the game sees none of them.
+                    if (!e.key.repeat && toggleFullScreen(window_, log_)) stale_ = true;
+                    break;
+                }
+                showOrHidePointer(window_, e);
                 // A video covers the whole screen: nothing reaches the game beneath it.
-                if (adverts_ && adverts_->videoOpen()) advertInput_.handle(e, adverts_->layer(), v, sx, sy);
-                else if (engine::Scene* scene = engine_.scene()) input_.handle(e, *scene, v, sx, sy);
+                if (adverts_ && adverts_->videoOpen())
+                    advertInput_.handle(e, adverts_->layer(), map.view, map.scaleX, map.scaleY);
+                else if (engine::Scene* scene = engine_.scene())
+                    input_.handle(e, *scene, map.view, map.scaleX, map.scaleY);
                 break;
         }
     }
@@ -180,17 +241,16 @@
     if (adverts_)
         renderer_->drawOver(adverts_->layer(), v,
                             adverts_->videoOpen() ? advertInput_.drawState(adverts_->layer()) : DrawState{});
-    // The system keyboard and the input method follow the focused field.
+    // The system keyboard and the input method follow the focused field, also when another field
+    // takes the focus or a new window size moves it.
     const bool wantText = state.focused != nullptr;
+    if (wantText) {
+        SDL_Rect at = measure(window_, v).toWindow(v.toPixels(state.focused->rect));
+        SDL_SetTextInputRect(&at);
+    }
     if (wantText != textInput_) {
-        if (wantText) {
-            const PixelRect r = v.toPixels(state.focused->rect);
-            SDL_Rect at{r.x0, r.y0, r.w(), r.h()};
-            SDL_SetTextInputRect(&at);
-            SDL_StartTextInput();
-        } else {
-            SDL_StopTextInput();
-        }
+        if (wantText) SDL_StartTextInput();
+        else SDL_StopTextInput();
         textInput_ = wantText;
     }
 }
